A pupil whose family name or first name has four or more words is never recognised as looking like a typed name. noms_semblables answers false for "Da Silva Dos Santos_Maria" even when the typed name has exactly the same words, while names of up to three words are matched in any order. The likeness test should treat longer names by the same rule: any non-empty choice of words from each part, in any order, within two edits. It must stay affordable as the number of words grows. Answers for parts of one to three words, and the values of distance_noms, must not change.

The cause lies in arrangements. It is a switch on the number of words, with cases for 1, 2 and 3, and its default branch returns an empty list. noms_semblables loops over the arrangements of the family name and, inside that, over those of the first name, so an empty list on either side means that no comparison takes place and the function returns false. The comment at the top of the function says so openly. For a part with no words this is sensible, because a name without "_" has no first name to compare. For a part with four words it is only a limit of the enumeration.

The rule behind the three cases is uniform. One word gives itself. Two words give both orders and each word alone. Three words give 6 full orders, 6 ordered pairs and 3 single words. In each case the list holds every ordered, non-empty selection of the words, so the extension to four words or more needs no new definition. The header describes the function as comparing the words of either part in any order, up to two edits, with no mention of a maximum.

The direct fix would be to generate the same list for any size, but I do not want that. Four words give 4 + 12 + 24 + 24 = 64 selections, so two parts of four words give 64 × 64 pairs, each tried in two orders, which is 8192 candidates. Five words give 325 selections per part. The present loop skips candidates whose length is more than two away from the typed text, but it still has to build the whole lists first, and each candidate that passes the length check builds its own complete tables in distance_noms.

Most of that work is repeated. Candidates that begin with the same words have identical first rows in the distance table, because row i depends only on the first i bytes of the candidate and on the typed text. I therefore walk through the selections depth first and keep one table, TableDistance. Placing a word adds one row per byte, and taking the word back cuts the table to its previous length. Nothing is recomputed for a shared beginning, and no list of joined strings is built.

The shared table also allows me to give up early. Once the last two rows hold only values above 2, no continuation can come back to 2 or less. Each cell is either copied from the row above or is one more than a cell in the two rows above or in its own row, and the first column only grows. I look at two rows and not one because the transposition case reads the row i - 2. Checking both makes the argument immediate, without relying on a finer property of the distance, and it costs at most one more word before a dead beginning is recognised.

This cut-off replaces the length test. A candidate longer than the typed text by more than three has large values across its last rows and is dropped. A candidate that is too short ends with a distance above 2 and is refused by the final comparison. So the std::abs call goes away, and with it the cstdlib include, which probably serves nothing else here, since the remaining arithmetic needs only std::min from algorithm.

I considered leaving distance_noms alone and writing a second recurrence for the search. That would put the same transposition rule in two places, and a later correction could reach only one of them. Instead, distance_noms becomes the simplest user of TableDistance: it builds the table for y, adds x and reads the last cell. The cell formula keeps its three branches and their order. Empty texts need no special branch, since with an empty x the last cell of row 0 is the length of y, and with an empty y the table has one column holding the row number.

Take the stored name "Da Silva Dos Santos_Maria" and the typed name "Dos Santos Da Silva_Maria". The typed text reduces to "dossantosdasilvamaria". Today the family name gives the four words da, silva, dos and santos, arrangements returns nothing, and the answer is false. With the new search, the beginning da followed by silva is abandoned, because "dasilva" is already more than two edits from every beginning of the typed text. The selection dos, santos, da, silva followed by maria gives exactly the typed text, so the distance is 0 and the answer is true.

For a short name the answer stays as it is. With "Dupont_Marie" stored and "marie dupond" typed, the typed text is "mariedupond". The present code compares "dupontmarie", which is too far, then "mariedupont", which is one substitution away, and returns true. The new code places dupont first, finds both last rows above 2 and drops that order after one word. It then starts with marie, which matches the beginning exactly, adds dupont and ends at 1, which is also true.

The two parts must not mix: the words of one part stay together, and each part gives at least one word. The recursive function therefore receives the current part and, while the second part is still to come, a pointer to it. After each placed word it first tries to move on to the second part, or to conclude when there is none, and then tries to take another word of the same part. An empty part has no word to place, so a name without "_" still matches nothing. noms_semblables calls the function twice, once for each order of the parts.

Repeated words deserve care. With several equal words in a part, exchanging them yields the same text, and the number of identical branches would grow quickly. Partie::disponible refuses a word when an equal one before it is still free, so at each level equal words are tried once. This removes only duplicates and cannot lose a match. With distinct words, the number of beginnings that survive is limited by what two edits allow against the typed text, and no longer by the number of permutations.

Converting to bytes once is a natural part of this. mots already judges each character by its octet_cp1252 value, so it can store that byte directly, and pb can do the same. The present code goes through vers_cp1252 for every candidate that passes the length check. Both functions replace characters outside Windows-1252 by "?", and "?" is not a comparison letter, so the bytes compared should be the same ones as before.

One consequence should be accepted knowingly. For a family name of four words, a typed name that holds only one of them, together with a first name, now counts as alike, exactly as it does today for two or three words. Inventing a stricter rule for longer names would make the behaviour harder to explain. The caller in the identification code tries the likeness in both directions, so a long name also benefits when it is the newly typed one and the stored one is shorter.

A test should pin down the four-word example above in both directions, a four-word first name, and a typed name that keeps only some of the words. It should also check that a clearly different name stays refused and that a stored name without "_" still gives false. For the unchanged part, comparing the new answers with a plain enumeration for one to three words would be the strongest check. For distance_noms, the values to keep include 4 for "abcd" against an empty text, 1 for "dupont" against "dupond", and 1 for two exchanged neighbouring letters, because that last case exercises the row i - 2.

@@ -2,8 +2,8 @@
  * Computes pupil codes from a file's base name, filters typed codes and names while keeping the
  * caret in place, converts file names to and from their displayed form, and judges whether two
  * names look alike. Characters are judged by their Windows-1252 byte from octet_cp1252, so each
- * letter test is a set of byte ranges. noms_semblables splits the stored name into words, builds
- * their arrangements, and accepts a typed name within two edits of any arrangement.
+ * letter test is a set of byte ranges. noms_semblables splits the stored name into words, walks
+ * through the orders they can take, and accepts a typed name within two edits of any of them.
  */
 #include "seance/identification.h"
 
@@ -11,12 +11,14 @@
 #include "storage/fichier_texte.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const QChar espace_insecable(0xA0);
+
+// Largest distance at which two names still look alike.
+constexpr int ecart_semblable = 2;
 
 // Both bounds are inclusive.
 bool entre(unsigned char o, int bas, int haut)
@@ -59,15 +61,17 @@
     return c == u' ' || c == u'-' || c == u'_';
 }
 
-QStringList mots(const QString& partie)
+// The words of a part, in Windows-1252.
+QVector<QByteArray> mots(const QString& partie)
 {
     // Any character that is not a comparison letter ends a word, so runs of separators, digits or
     // punctuation never give empty words: " Jean--Paul " gives Jean and Paul.
-    QStringList resultat;
-    QString mot;
+    QVector<QByteArray> resultat;
+    QByteArray mot;
     for (QChar c : partie) {
-        if (lettre_comparaison(octet_cp1252(c))) {
-            mot += c;
+        const unsigned char o = octet_cp1252(c);
+        if (lettre_comparaison(o)) {
+            mot += static_cast<char>(o);
         } else if (!mot.isEmpty()) {
             resultat.append(mot);
             mot.clear();
@@ -78,36 +82,113 @@
     return resultat;
 }
 
-// Every order of the words, then every ordered pair and every single word (three words at most).
-QStringList arrangements(const QStringList& m)
-{
-    // A part with no words, or with four or more, gives nothing, and noms_semblables then finds no
-    // match; this includes the empty first name of a name without "_".
-    switch (m.size()) {
-    case 1:
-        return {m[0]};
-    case 2:
-        // Jean, Paul gives JeanPaul, PaulJean, Jean, Paul: a typed name may hold only one of the
-        // words.
-        return {m[0] + m[1], m[1] + m[0], m[0], m[1]};
-    case 3: {
-        QStringList r;
-        const int ordres[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-        for (const auto& o : ordres)
-            r.append(m[o[0]] + m[o[1]] + m[o[2]]);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                if (i != j)
-                    r.append(m[i] + m[j]);
-            }
-        }
-        // Appending the three single words brings the total to 6 + 6 + 3 = 15 entries.
-        r.append(m);
-        return r;
-    }
-    default:
-        return {};
-    }
+// The distance table between a text x, which grows and shrinks at its end, and a fixed text y: one
+// row per byte of x, so texts that begin alike share their first rows.
+class TableDistance
+{
+public:
+    explicit TableDistance(const QByteArray& y)
+        : m_y(y)
+        , m_largeur(y.size() + 1)
+    {
+        for (qsizetype j = 0; j < m_largeur; ++j)
+            m_d.push_back(static_cast<int>(j));
+    }
+
+    void ajoute(const QByteArray& mot)
+    {
+        for (char o : mot) {
+            m_x += o;
+            calcule_ligne(m_x.size());
+        }
+    }
+    void raccourcit(qsizetype longueur)
+    {
+        m_x.truncate(longueur);
+        m_d.resize((longueur + 1) * m_largeur);
+    }
+
+    qsizetype longueur() const { return m_x.size(); }
+    int distance() const { return m_d.back(); }
+    // Whether x is further than `ecart` from y and stays so whatever is added to it. A cell is never
+    // below all the cells of the two rows above it, so two rows beyond `ecart` settle the matter.
+    bool depasse(int ecart) const
+    {
+        const qsizetype lignes = std::min<qsizetype>(2, m_x.size() + 1);
+        return std::all_of(
+            m_d.end() - lignes * m_largeur, m_d.end(), [ecart](int v) { return v > ecart; });
+    }
+
+private:
+    int& D(qsizetype i, qsizetype j) { return m_d[i * m_largeur + j]; }
+    void calcule_ligne(qsizetype i)
+    {
+        m_d.resize((i + 1) * m_largeur);
+        D(i, 0) = static_cast<int>(i);
+        for (qsizetype j = 1; j < m_largeur; ++j) {
+            if (m_x.at(i - 1) == m_y.at(j - 1))
+                D(i, j) = D(i - 1, j - 1);
+            else if (i >= 2 && j >= 2 && m_x.at(i - 2) == m_y.at(j - 1) && m_x.at(i - 1) == m_y.at(j - 2))
+                D(i, j) = 1 + std::min({D(i - 2, j - 2), D(i - 1, j), D(i, j - 1)});
+            else
+                D(i, j) = 1 + std::min({D(i - 1, j - 1), D(i - 1, j), D(i, j - 1)});
+        }
+    }
+
+    QByteArray m_x;
+    QByteArray m_y;
+    qsizetype m_largeur;
+    std::vector<int> m_d;
+};
+
+// The words of a family name or of a first name, and those already placed in the text being tried.
+struct Partie
+{
+    explicit Partie(const QString& texte)
+        : liste(mots(texte))
+        , pris(liste.size(), false)
+    {
+    }
+
+    // Of several equal words still free, only the first is offered: the others give the same texts.
+    bool disponible(qsizetype k) const
+    {
+        for (qsizetype i = 0; i < k; ++i) {
+            if (!pris[i] && liste[i] == liste[k])
+                return false;
+        }
+        return !pris[k];
+    }
+
+    QVector<QByteArray> liste;
+    QVector<bool> pris;
+};
+
+// Whether the text of `table`, followed by one or more words of `partie` in any order, then by one or
+// more words of `suivante` unless it is null, can look like the typed name. Jean, Paul gives Jean,
+// JeanPaul, Paul, PaulJean: a typed name may hold only some of the words. A part with no words gives
+// no match; this includes the empty first name of a name without "_".
+bool arrangement_semblable(TableDistance& table, Partie& partie, Partie* suivante)
+{
+    const qsizetype longueur = table.longueur();
+    for (qsizetype k = 0; k < partie.liste.size(); ++k) {
+        if (!partie.disponible(k))
+            continue;
+        partie.pris[k] = true;
+        table.ajoute(partie.liste[k]);
+        bool trouve = false;
+        // A beginning that is already too far is dropped with every order that continues it.
+        if (!table.depasse(ecart_semblable)) {
+            trouve = suivante ? arrangement_semblable(table, *suivante, nullptr)
+                              : table.distance() <= ecart_semblable;
+            trouve = trouve || arrangement_semblable(table, partie, suivante);
+        }
+        table.raccourcit(longueur);
+        partie.pris[k] = false;
+        if (trouve)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,32 +289,10 @@
 
 int distance_noms(const QString& x, const QString& y)
 {
-    const QByteArray a = vers_cp1252(x);
-    const QByteArray b = vers_cp1252(y);
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    // With one side empty, the distance is the other side's length, and no table is built.
-    if (n == 0)
-        return static_cast<int>(m);
-    if (m == 0)
-        return static_cast<int>(n);
-    std::vector<int> d((n + 1) * (m + 1));
-    auto D = [&](qsizetype i, qsizetype j) -> int& { return d[i * (m + 1) + j]; };
-    for (qsizetype i = 0; i <= n; ++i)
-        D(i, 0) = static_cast<int>(i);
-    for (qsizetype j = 0; j <= m; ++j)
-        D(0, j) = static_cast<int>(j);
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            if (a[i - 1] == b[j - 1])
-                D(i, j) = D(i - 1, j - 1);
-            else if (i >= 2 && j >= 2 && a[i - 2] == b[j - 1] && a[i - 1] == b[j - 2])
-                D(i, j) = 1 + std::min({D(i - 2, j - 2), D(i - 1, j), D(i, j - 1)});
-            else
-                D(i, j) = 1 + std::min({D(i - 1, j - 1), D(i - 1, j), D(i, j - 1)});
-        }
-    }
-    return D(n, m);
+    // With one side empty, the last cell is the other side's length.
+    TableDistance table(vers_cp1252(y));
+    table.ajoute(vers_cp1252(x));
+    return table.distance();
 }
 
 bool noms_semblables(const QString& a, const QString& b)
@@ -242,29 +301,22 @@
     // only its comparison letters, with no separators, because the arrangements are joined without
     // spaces.
     const QString pa = sans_accents(a.toLower());
-    QString pb;
+    QByteArray pb;
     for (QChar c : sans_accents(b.toLower())) {
-        if (lettre_comparaison(octet_cp1252(c)))
-            pb += c;
+        const unsigned char o = octet_cp1252(c);
+        if (lettre_comparaison(o))
+            pb += static_cast<char>(o);
     }
     const qsizetype souligne = pa.indexOf(u'_');
     const QString famille = souligne < 0 ? pa : pa.left(souligne);
     const QString prenom = souligne < 0 ? QString() : pa.mid(souligne + 1);
-    const QStringList noms = arrangements(mots(famille));
-    const QStringList prenoms = arrangements(mots(prenom));
-    for (const QString& f : noms) {
-        for (const QString& p : prenoms) {
-            // Lengths more than two apart cannot be two edits apart: skip the table.
-            if (std::abs(f.size() + p.size() - pb.size()) > 2)
-                continue;
-            // Both orders are tried. For example, with a = "Dupont_Marie" and b = "marie dupond",
-            // pb is "mariedupond", and p + f = "mariedupont" is one substitution away, so the
-            // names match.
-            if (distance_noms(f + p, pb) <= 2 || distance_noms(p + f, pb) <= 2)
-                return true;
-        }
-    }
-    return false;
+    Partie noms(famille);
+    Partie prenoms(prenom);
+    TableDistance table(pb);
+    // Both orders of the parts are tried. For example, with a = "Dupont_Marie" and
+    // b = "marie dupond", pb is "mariedupond", and the first name put first gives "mariedupont",
+    // one substitution away, so the names match.
+    return arrangement_semblable(table, noms, &prenoms) || arrangement_semblable(table, prenoms, &noms);
 }
 
 SaisieFiltree filtre_saisie_code(const QString& texte, int curseur)
